In the browser transport, the internal record for each HTTP request stores some facts more than once. Whether it is a POST is held in two separate fields that must be kept in agreement, and the record also holds a fetch handle that nothing reads. Get and Post repeat the same set-up, and the code that handles a finished fetch has two identical branches for a fetch it does not recognise. Please simplify this so that each fact is held once and each step is written once. Requests, error texts, callback results and their order must stay exactly as they are.

Request has three fields that together describe one choice. The method defaults to "GET", body holds the payload, and form says that the body is form-encoded, which its own comment equates with a POST. Post has to set all three, and Begin then reads method for the request line and form for the headers. Nothing ties the fields together, so a later change could set the method to "POST" and forget form, and the request would go out without its Content-Type header.

Request also has a fetch pointer. Begin writes it just before it inserts the request into a map whose key is that same pointer, and Ended clears it just before closing the fetch. No code reads it in between, because the map key already answers which fetch belongs to which request. The field is therefore pure upkeep, and the local r in Begin exists mainly to fill it after the fetch has started.

I want the record to make the mismatch impossible. A single optional string called form does that: it is present for a POST and holds the encoded body, and it is absent for a GET. Begin can derive the method from its presence, and the existing test on form keeps its meaning as the condition for the headers. I could instead drop form and compare method with "POST", but that keeps a separate body field that a GET could also carry, and it decides the headers by comparing text. The optional describes the two kinds of request more directly.

The case that needs care is a POST with an empty body. The optional has to be present but empty, which is different from absent, so Begin still needs its inner check on empty(). For a Post whose jsonBody is std::nullopt, the present code has method "POST", form true and body "", so it sets the headers and leaves requestData alone. Under the new code, form holds "", the method is still "POST", the headers are still set and requestData is still left alone. For a jsonBody of "a b", FormEncode gives "a%20b", and both versions hand over those 5 bytes. A Get leaves form absent, so it uses "GET" and sets no headers, as it does now.

Get and Post both create a Request, build its URL with RequestUrl and move the callback in. Every request needs these two values, so a constructor that takes them is the natural place for that step, and Post then only adds its form. I keep the request in a local variable before calling Instance().Begin, rather than building it inside the call. That way the request is still complete before Instance() can create the component, which is the present order.

In Ended, there are two reasons to close the fetch and return: no component is live, or the live one does not have this fetch in its map. Both branches have the same body. std::map::extract removes an entry and returns it as a node handle, which is empty when the key is missing. If I start from an empty handle and extract only when live is set, one check covers both cases. With live null, the handle stays empty, and the fetch is closed and nothing recorded, as today. With a known fetch, extract also replaces the separate find and erase, and the request is moved out of the handle. The lookup still comes before fetch->status is read, so the outcome is decided exactly as before.

Lifetimes need a check because Begin passes a raw pointer to the body. The string now lives inside the optional, which is a member of the heap-allocated Request. Moving the unique_ptr into the map does not move the string, so the pointer is as stable as it was with body. The URL is read through request itself, before the request is moved.

Callers see no difference, since Request is private and the signatures of Get and Post stay the same. The web entry point already posts with std::nullopt for param and a string body, and that call works unchanged. A test of this transport should pin down three requests: a Get without form headers, a Post with an empty body that still sends its Content-Type, and a Post with text whose encoded bytes arrive intact. It should also check that InFlight returns to 0 once the callbacks have run.

@@ -23,12 +23,13 @@
 namespace nf {
 
 struct HttpUtils::Request {
-  std::string method = "GET";
+  Request(std::string url_, OnHttpCompleted onCompleted_)
+      : url(std::move(url_)), onCompleted(std::move(onCompleted_)) {}
+
   std::string url;
-  std::string body;
-  bool form = false;  // a POST: the body is form-encoded
+  // The form-encoded body of a POST (may be empty); a GET has none.
+  std::optional<std::string> form;
   OnHttpCompleted onCompleted;
-  emscripten_fetch_t* fetch = nullptr;
   // Filled when the browser reports the end of the request.
   std::optional<std::string> err;
   std::any result;
@@ -76,17 +77,13 @@
 // Runs inside the browser's event handling, between frames: it only records
 // the outcome; Update delivers it.
 void HttpUtils::Impl::Ended(emscripten_fetch_t* fetch) {
-  if (!live) {
+  decltype(requests)::node_type entry;  // stays empty for a fetch nobody waits for
+  if (live) entry = live->requests.extract(fetch);
+  if (!entry) {
     emscripten_fetch_close(fetch);
     return;
   }
-  auto it = live->requests.find(fetch);
-  if (it == live->requests.end()) {
-    emscripten_fetch_close(fetch);
-    return;
-  }
-  std::unique_ptr<Request> request = std::move(it->second);
-  live->requests.erase(it);
+  std::unique_ptr<Request> request = std::move(entry.mapped());
   unsigned short code = fetch->status;
   if (code == 0) {
     // No usable response: the browser names no cause (network, CORS, ...).
@@ -98,7 +95,6 @@
     std::string_view bytes(fetch->data ? fetch->data : "", static_cast<size_t>(fetch->numBytes));
     request->result = http::DecodeBody(bytes, HeaderValue(fetch, "Content-Type"));
   }
-  request->fetch = nullptr;
   emscripten_fetch_close(fetch);
   live->finished.push_back(std::move(request));
 }
@@ -108,20 +104,14 @@
 HttpUtils::~HttpUtils() { Abandon(); }
 
 void HttpUtils::Get(const std::string& url, const std::optional<std::string>& param, OnHttpCompleted OnCompleted) {
-  auto request = std::make_unique<Request>();
-  request->url = RequestUrl(url, param);
-  request->onCompleted = std::move(OnCompleted);
+  auto request = std::make_unique<Request>(RequestUrl(url, param), std::move(OnCompleted));
   Instance().Begin(std::move(request));
 }
 
 void HttpUtils::Post(const std::string& url, const std::optional<std::string>& param,
                      const std::optional<std::string>& jsonBody, OnHttpCompleted OnCompleted) {
-  auto request = std::make_unique<Request>();
-  request->method = "POST";
-  request->url = RequestUrl(url, param);
-  request->body = FormEncode(jsonBody.value_or(std::string()));
-  request->form = true;
-  request->onCompleted = std::move(OnCompleted);
+  auto request = std::make_unique<Request>(RequestUrl(url, param), std::move(OnCompleted));
+  request->form = FormEncode(jsonBody.value_or(std::string()));
   Instance().Begin(std::move(request));
 }
 
@@ -130,23 +120,21 @@
   Impl::live = impl_.get();
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  std::strncpy(attr.requestMethod, request->method.c_str(), sizeof attr.requestMethod - 1);
+  std::strncpy(attr.requestMethod, request->form ? "POST" : "GET", sizeof attr.requestMethod - 1);
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.onsuccess = Impl::Ended;
   attr.onerror = Impl::Ended;
   if (request->form) {
     attr.requestHeaders = FORM_HEADERS;
-    if (!request->body.empty()) {
-      attr.requestData = request->body.data();
-      attr.requestDataSize = request->body.size();
+    if (!request->form->empty()) {
+      attr.requestData = request->form->data();
+      attr.requestDataSize = request->form->size();
     }
   }
   // The request (and its body, which the browser copies at once) stays
   // alive in `requests` until Ended takes it.
-  Request* r = request.get();
-  emscripten_fetch_t* fetch = emscripten_fetch(&attr, r->url.c_str());
+  emscripten_fetch_t* fetch = emscripten_fetch(&attr, request->url.c_str());
   if (!fetch) throw std::runtime_error("emscripten_fetch failed");
-  r->fetch = fetch;
   impl_->requests.emplace(fetch, std::move(request));
 }
 
